Taking a modem off the line ignores failed writes. If an escape or probe command cannot be written, the code still sits through its waits and reads for an answer that cannot come. If ATH0 cannot be written on a program-dialled call, nobody is told, although the telephone line may still be up.

A failed write should end the escape at once as unconfirmed. A failed ATH0 should skip the pause and show a warning that says so, gives the link error code if there is one, and asks the user to hang up. Hand-dialled calls keep their present message.

SensorLink::Write returns the number of bytes written, and 0 means failure. Both steps in this code throw that result away. WriteAndRead calls app.link.Write(text), then sleeps for the pause and the wait and reads, whatever Write returned. HangUpModem writes "ATH0\r", sleeps for kHangUpPauseMs and returns. A serial port that has stopped accepting output therefore looks exactly like a modem that is slow to answer.

For the escape, the cost is time and a weak verdict. Suppose every write fails, for example because the adapter has gone. After the 3000 ms guard time, the present code sleeps for kModemWritePauseMs and reads. It then makes three further tries that wait 1000 ms each and read for 500 ms, and finally sleeps kModemWritePauseMs plus 500 ms for ATL0 and reads once more. The sleeps after the guard time come to 3500 ms plus two write pauses, with the read time-outs on top, and the result is normally false. There is also a small chance of a wrong true: if an old "OK" is still waiting in the input, SaysOk accepts it although this escape never went out.

For the hang-up, the cost is worse because it falls on the user. On a program-dialled call the function is void and shows nothing, so a failed ATH0 is indistinguishable from a successful one. An external modem can hold the telephone line after its cable or port has failed, and the only remedy then is to hang up by hand. The program already knows how to ask for that, because the hand-dialled branch does it through app.prompts().Message.

I let WriteAndRead return a bool and hand the reply back through a reference parameter. It clears reply first, returns false when Write returns 0, and otherwise sleeps and reads as it does now. The alternative of returning an empty string on failure is tempting because the signature stays the same, but an empty string already means that the modem said nothing, and that case must go on to the next try. The two outcomes need different values. I test for exactly 0, since that is the failure that Write documents, and I do not try to interpret a short count.

EscapeModemToCommandMode then returns false at the first failed write, whether it is the first "+++", a further "+++" or ATL0. With the dead port from above, the new lines sleep through the guard time, fail on the first write and return false with no further wait. With a working port and a modem that answers "OK" to the first "+++", the sleeps, the read and the true result are the same as today. A silent modem still gets three more tries and then ATL0, whose answer still decides the result.

Stopping at the first failure has a price: if one write failed and the next would have succeeded, the present loop could recover and the new one does not. I considered carrying on after a failed write, but the loop would then have to keep its full waits to preserve the silence around "+++", so a dead port would cost the same time as now. A write of three characters that fails on a serial port is probably a broken descriptor or blocked output, and I prefer a prompt false. The callers go on to HangUpModem, so a port that is still dead there leads to the warning.

In HangUpModem I check the ATH0 write. On failure the user gets a warning and the function returns without the pause, because kHangUpPauseMs gives the modem time to act on a command that it never received. Changing the return type to report the failure would need the header and both callers to change, while the prompt is already within reach. The caption stays kHangUpCaption, and the text ends with the existing kHangUpText, so the instruction reads the same in both situations.

The warning also says what went wrong. If ATH0 fails and the link error is 5, the message begins "The hang-up command could not be sent to the modem (link error 5)." and the hang-up instruction follows. If the code is link_error::kNone, the parenthesis is left out, because "link error 0" would only confuse. I read the code straight after the failed write, before another link operation can replace it. Whether a write to a port that is already closed always stores a fresh code still has to be checked; if it does not, the number may come from an earlier failure.

Two branches now show a message, so a small helper, AskToHangUp, fills the MessageRequest for both, with text and icon as parameters. The hand-dialled branch passes kHangUpText and IconKind::Information, which are the values it sets today, and it still sends no command. The warning uses IconKind::Warning so that it stands out from the routine request.

Tests should use a link whose write fails and an injected sleep. The escape should return false with only the two guard sleeps recorded. The program-dialled hang-up should record no sleep and exactly one warning, whose text carries the code when it is not zero. A hang-up with a working link should still write "ATH0\r", sleep 2000 ms and prompt for nothing, and a hand-dialled call should still produce its single information message.

@@ -1,12 +1,15 @@
 /*
  * Takes a connected modem off the line. After a silent guard time it sends "+++" until the modem
  * answers OK, then either ATH0 or, for a call dialled by hand, a message asking the user to hang
- * up. Every wait goes through SleepMs, so an injected sleep replaces them all.
+ * up. A command that cannot be written ends its step at once; when that command is ATH0, the user
+ * is asked to hang up as well. Every wait goes through SleepMs, so an injected sleep replaces them
+ * all.
  */
 #include "connect/modem_line.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,7 @@
 constexpr int kHangUpPauseMs = 2000;
 constexpr std::size_t kModemReplyChars = 22;
 constexpr const char* kModemOk = "OK";
+constexpr const char* kHangUpNotSent = "The hang-up command could not be sent to the modem";
 
 // Non-positive waits are skipped, so WriteAndRead can pass 0 for a pause it does not need.
 void SleepMs(const std::function<void(int ms)>& sleep, int ms) {
@@ -40,15 +44,35 @@
     }
 }
 
-// The pause and the wait add up before one read of up to 22 characters within read_ms.
-std::string WriteAndRead(AppContext& app, const std::function<void(int ms)>& sleep, const char* text,
-                         int pause_ms, int wait_ms, int read_ms) {
-    app.link.Write(text);
+// The pause and the wait add up before one read of up to 22 characters within read_ms. False when
+// the write failed: no answer can come, so the waits and the read are skipped and reply is empty.
+bool WriteAndRead(AppContext& app, const std::function<void(int ms)>& sleep, const char* text,
+                  int pause_ms, int wait_ms, int read_ms, std::string& reply) {
+    reply.clear();
+    if (app.link.Write(text) == 0) {
+        return false;
+    }
     SleepMs(sleep, pause_ms);
     SleepMs(sleep, wait_ms);
-    std::string reply;
     app.link.ReadUntil(reply, kModemReplyChars, read_ms, 0, 0);
-    return reply;
+    return true;
+}
+
+// What went wrong, with the link's error code when there is one, then what the user has to do.
+std::string HangUpFailedText(std::uint32_t error) {
+    std::string text = kHangUpNotSent;
+    if (error != link_error::kNone) {
+        text += " (link error " + std::to_string(error) + ")";
+    }
+    return text + ". " + kHangUpText;
+}
+
+void AskToHangUp(AppContext& app, const std::string& text, IconKind icon) {
+    MessageRequest request;
+    request.caption = kHangUpCaption;
+    request.text = text;
+    request.icon = icon;
+    app.prompts().Message(request);
 }
 
 bool SaysOk(const std::string& reply) {
@@ -58,38 +82,45 @@
 }  // namespace
 
 // The modem takes "+++" as the escape only after a silent guard time; it answers "OK" once it is
-// back in command mode. It never blocks: three more tries, then "ATL0" as a last probe.
+// back in command mode. It never blocks: three more tries, then "ATL0" as a last probe. A write
+// that fails ends the escape at once, unconfirmed.
 bool EscapeModemToCommandMode(AppContext& app, const std::function<void(int ms)>& sleep) {
     // 3000 ms of silence in all before the first "+++".
     SleepMs(sleep, kModemGuardMs);
     SleepMs(sleep, kModemGuardExtraMs);
-    std::string reply = WriteAndRead(app, sleep, "+++", kModemWritePauseMs, 0, kFirstEscapeReadMs);
+    std::string reply;
+    if (!WriteAndRead(app, sleep, "+++", kModemWritePauseMs, 0, kFirstEscapeReadMs, reply)) {
+        return false;
+    }
     // Each further try waits 1000 ms and reads for 500 ms. After the third retry, the answer to
     // ATL0 decides the result.
     for (int attempt = 0;; ++attempt) {
         if (SaysOk(reply)) {
             return true;
         }
-        reply = WriteAndRead(app, sleep, "+++", 0, kEscapeRetryWaitMs, kEscapeReadMs);
+        if (!WriteAndRead(app, sleep, "+++", 0, kEscapeRetryWaitMs, kEscapeReadMs, reply)) {
+            return false;
+        }
         if (attempt >= kEscapeRetries) {
-            return SaysOk(WriteAndRead(app, sleep, "ATL0", kModemWritePauseMs, kAtl0WaitMs, kEscapeReadMs));
+            return WriteAndRead(app, sleep, "ATL0", kModemWritePauseMs, kAtl0WaitMs, kEscapeReadMs, reply) &&
+                   SaysOk(reply);
         }
     }
 }
 
 void HangUpModem(AppContext& app, const std::function<void(int ms)>& sleep) {
     // A program-dialled line gets ATH0 and a 2000 ms pause; a hand-dialled call gets only the
-    // message, with no command sent.
+    // message, with no command sent. When ATH0 cannot be written the line may still be up, so the
+    // user is warned and asked to hang up, without the pause.
     if (!app.state.manual_dial) {
-        app.link.Write("ATH0\r");
+        if (app.link.Write("ATH0\r") == 0) {
+            AskToHangUp(app, HangUpFailedText(app.link.GetLastLinkError()), IconKind::Warning);
+            return;
+        }
         SleepMs(sleep, kHangUpPauseMs);
         return;
     }
-    MessageRequest request;
-    request.caption = kHangUpCaption;
-    request.text = kHangUpText;
-    request.icon = IconKind::Information;
-    app.prompts().Message(request);
+    AskToHangUp(app, kHangUpText, IconKind::Information);
 }
 
 }  // namespace qvx
